A form can carry a "_charset_" field, which by RFC 7578 names the charset of the text values that state none themselves. Today such values go out as UTF-8 whatever that field says, so a server that trusts it decodes them wrongly. When "_charset_" is a text field naming a charset we have a code page for, encode those values in that charset if they are sent as 8bit, binary, quoted-printable or base64. Characters the charset lacks should become decimal references such as &#8364;, as browsers write them. Other forms must give the same octets as today.

Except in the 7bit case, which always uses ASCII, WriteEncodedBody chooses the encoding of a text value from one thing, the field's own FCharset. If FCharset is set, CharsetToTextEncoding turns it into an encoding, and if it is empty the value goes out as UTF-8. No other field of the form has a say in that choice.

An empty FCharset is the normal case for text fields. When the caller gives no content type, AddFormField assigns "text/plain" directly to FContentType so that no "us-ascii" is filled in, and it then sets a charset only when the caller passes one. Such a part therefore does not tell the server how its value is encoded, and the server has to learn that elsewhere or assume it.

RFC 7578 provides a place for this: a field named "_charset_" whose value is the default charset of the form's text parts. A caller can already add that field, because it is an ordinary name and value. The trouble is that it then makes a promise the other parts do not keep. The form says ISO-8859-1 while the values beside it are UTF-8.

Take a form with "_charset_" set to ISO-8859-1 and a field "city" with the value "Orléans", both added with the default quoted-printable transfer. Under the present lines é becomes its two UTF-8 octets, so the body holds Orl=C3=A9ans. A server that believes "_charset_" reads two wrong characters in place of é. With the new lines the same value is encoded as ISO-8859-1 and the body holds Orl=E9ans, which matches the announcement.

I resolve the charset inside WriteEncodedBody and not when a field is added. If AddFormField copied the form's charset into the new field, the result would depend on whether "_charset_" came first or last, and a later SetCharset or SetFieldValue would not be reflected. Copying it into FCharset would also risk announcing it in the part's Content-Type. Resolving it at encoding time avoids both problems.

It also keeps the size right. FieldSize and ProduceBody both go through WriteEncodedBody, so the announced length and the octets sent follow the same choice. What remains is the limit the comment at the top of the file already states: fields must not change between the size query and the last read. Changing "_charset_" in that interval now affects other parts too, so I say so in that comment.

The look-up walks the field's collection and takes the first text field named exactly "_charset_". A field outside any collection has no form, so it keeps UTF-8. A "_charset_" field that holds a stream is passed over, because FieldValue raises for a stream field and a size query must not start raising over it. The "_charset_" field does not apply the form's charset to itself: its value is a charset name, and a server has to read it before it knows the charset.

A name that the charset table has no code page for needs care. CharsetToTextEncoding answers such a name with the 8-bit encoding, which would turn every character above U+00FF into a question mark. I therefore ask CodePageOfCharset first and ignore the announcement when it returns 0, which leaves the value as UTF-8, exactly as now. A typing mistake in "_charset_" then costs nothing compared with today.

Characters the charset cannot hold are the other risk. The present comment gives the reason for UTF-8: the value should not lose what 8-bit text cannot hold. Following "_charset_" naively would bring that loss back. Browsers meet the same situation and write a decimal character reference, and I do the same. The value "5 €" in an ISO-8859-1 form goes out today as 5 =E2=82=AC, and with the new lines it goes out as 5 &#8364;. Raising an error instead would make a form fail because of a single typed character.

To find those characters I encode the whole value, decode it again and compare. In the common case they match, and the octets are used as they are. Otherwise the value is walked in UTF-16, and each character that does not survive its own round trip is replaced by its reference. A surrogate pair is treated as one character, so U+1F600 gives &#128512; and not two references. The rewritten text is then encoded in one go, which matters for charsets with shift sequences, where joining separately encoded characters could give a different result.

A value that states its own charset keeps today's treatment, including what its encoding does with characters it cannot carry. The server is told that charset or the caller chose it deliberately, and rewriting such a value would change existing bodies. The 7bit case also stays as it is: it encodes as ASCII whatever the charset is, and the form's default does not alter that. Stream fields are not affected either, since their octets belong to the caller and are never converted from text.

The cost is one pass over the field list for each text value without a charset, both when sizing and when sending. Forms are usually short, and the comparison of names is cheap beside the encoding itself. Remembering the answer would mean noticing every change of a name or value in any field, which is more trouble than the loop. The encoding is worked out only in the cases that use it, so a 7bit value does not pay for it.

Tests should read the body of a form with "_charset_" set to ISO-8859-1 and check "Orléans" with quoted-printable, 8bit and base64, with "_charset_" placed both before and after the value. They should also cover the euro sign and a character outside the basic plane, a value with its own charset next to "_charset_", and an unknown charset name, which must give the UTF-8 octets. In each case Size should equal the number of octets read, because the references change the length.

Two comments need to follow the behaviour. The one in AddFormField says a value with an empty FCharset is sent as UTF-8, which would no longer be the whole truth, and the one above the choice of encoding has to name the form's charset as well. A form without a "_charset_" field reaches the same UTF-8 encoding as before, so its body does not change.

@@ -5,6 +5,9 @@
  * copy of the encoded body or the field's own stream. FieldSize and ProduceBody share
  * PartHeaderBytes and WriteEncodedBody, so the announced size and the octets sent come from the
  * same code. Changing fields between the size query and the last read can break that match.
+ * A text field named "_charset_" sets the charset of the text values that have none of their own
+ * (RFC 7578, section 4.6). It is looked up each time a value is encoded, so it may stand anywhere
+ * in the list, and changing it changes the size of other parts too.
  * Seeking to the beginning restarts the walk, and Clear also empties the list.
  */
 #include "http/nyxIdMultipartFormData.h"
@@ -82,6 +85,57 @@
       out += c;
   }
   return out;
+}
+
+// The field whose value names the default charset of a form's text values
+// (RFC 7578, section 4.6).
+const char* const kCharsetFieldName = "_charset_";
+
+// The charset that the form of aField announces for its text values. Empty
+// when there is no form or no announcement, and when the announced name has
+// no code page: the 8-bit encoding that CharsetToTextEncoding gives for such
+// a name would lose characters.
+String FormCharsetOf(const TIdFormDataField& aField) {
+  auto* fields = static_cast<TIdFormDataFields*>(aField.Collection());
+  // The announcement itself must be readable before the charset is known, so it does not apply to
+  // its own value.
+  if (!fields || aField.FieldName() == kCharsetFieldName) return String();
+  for (int32_t i = 0; i < fields->Count(); ++i) {
+    const TIdFormDataField* field = fields->GetFormDataField(i);
+    // FieldValue raises for a field with a stream, so such a field is passed over.
+    if (field->HasStream() || field->FieldName() != kCharsetFieldName) continue;
+    return CodePageOfCharset(field->FieldValue()) != 0 ? field->FieldValue() : String();
+  }
+  return String();
+}
+
+// Encodes a value in the form's charset. A character the charset lacks is
+// written as a decimal reference, the way browsers write it (WHATWG HTML,
+// multipart/form-data encoding): the euro sign becomes &#8364; in ISO-8859-1.
+TIdBytes FormTextToBytes(const String& aValue, const IIdTextEncodingPtr& aEncoding) {
+  const TIdBytes octets = TextToBytes(aValue, aEncoding);
+  if (BytesToText(octets, aEncoding) == aValue) return octets;
+  // Something was lost: find out which characters do not survive the way there and back.
+  const IIdTextEncodingPtr& utf8 = GetEncodingUTF8();
+  const TIdWideChars units = utf8->GetChars(TextToBytes(aValue, utf8));
+  String text;
+  text.reserve(aValue.size());
+  for (size_t i = 0; i < units.size();) {
+    // A surrogate pair is one character and gives one reference.
+    const bool pair =
+        i + 1 < units.size() && (units[i] & 0xFC00) == 0xD800 && (units[i + 1] & 0xFC00) == 0xDC00;
+    const TIdWideChars one = units.substr(i, pair ? 2 : 1);
+    i += one.size();
+    if (one[0] < 0x80 || aEncoding->GetChars(aEncoding->GetBytes(one)) == one) {
+      text += utf8->GetString(utf8->GetBytes(one));
+      continue;
+    }
+    uint32_t code = one[0];
+    if (pair) code = 0x10000 + ((code & 0x3FF) << 10) + (uint32_t(one[1]) & 0x3FF);
+    text += "&#" + std::to_string(code) + ";";
+  }
+  // Encoded as a whole, because a charset with shift sequences depends on the neighbours.
+  return TextToBytes(text, aEncoding);
 }
 
 void WriteOctets(TStream& aDest, const TIdBytes& aBytes) {
@@ -251,9 +305,15 @@
     WriteOctets(aDest, kCRLF);
     return true;
   }
-  // Text inside the system is UTF-8: without a charset the value goes as
-  // UTF-8 rather than losing what 8-bit text cannot hold.
-  const IIdTextEncodingPtr encoding = FCharset.empty() ? GetEncodingUTF8() : CharsetToTextEncoding(FCharset);
+  // The field's own charset comes first, then the one the form announces in
+  // "_charset_". Text inside the system is UTF-8: without either the value
+  // goes as UTF-8 rather than losing what 8-bit text cannot hold.
+  auto encodeValue = [this]() -> TIdBytes {
+    if (!FCharset.empty()) return TextToBytes(FFieldValue, CharsetToTextEncoding(FCharset));
+    const String formCharset = FormCharsetOf(*this);
+    if (!formCharset.empty()) return FormTextToBytes(FFieldValue, CharsetToTextEncoding(formCharset));
+    return TextToBytes(FFieldValue, GetEncodingUTF8());
+  };
   switch (transfer) {
     // Also the case of an empty transfer. The value is encoded as ASCII, whatever FCharset says.
     case ctr7Bit:
@@ -261,19 +321,19 @@
       WriteOctets(aDest, kCRLF);
       break;
     case ctr8Bit:
-      WriteOctets(aDest, TextToBytes(FFieldValue, encoding));
+      WriteOctets(aDest, encodeValue());
       WriteOctets(aDest, kCRLF);
       break;
     // No CR LF is added in this case: it relies on the encoder ending its output with a line
     // break.
     case ctrQuotedPrintable: {
-      const TIdBytes octets = TextToBytes(FFieldValue, encoding);
+      const TIdBytes octets = encodeValue();
       TSpanStream src(octets);
       TIdEncoderQuotedPrintable().Encode(src, aDest);
       break;
     }
     case ctrBase64:
-      TIdEncoderMIME::EncodeBytes(TextToBytes(FFieldValue, encoding), aDest);
+      TIdEncoderMIME::EncodeBytes(encodeValue(), aDest);
       WriteOctets(aDest, kCRLF);
       break;
   }
@@ -316,7 +376,8 @@
   field->SetFieldValue(aFieldValue);
   field->SetFileName(aFileName);
   // The default type bypasses SetContentType, which would set "us-ascii". With FCharset left
-  // empty, WriteEncodedBody sends the value as UTF-8.
+  // empty, WriteEncodedBody sends the value in the charset that a "_charset_" field announces, or
+  // as UTF-8 when the form announces none that is known.
   if (!aContentType.empty())
     field->SetContentType(aContentType);
   else
